The indicator's tests barely exercise the course set-point. The readout cases, the frame sequences compared with a fresh face and the not-a-number cases leave it at its default, so a face that ignored the set-point or kept stale pixels after it moved would pass them. Please cover it there. Also check that moving the set-point changes the marker and the deviation readout while the ball, roll scale and course readout stay as they are, and that set-points a full turn apart, such as 350 and -10, look alike. Existing checks must remain.

The indicator takes four angles: pitch, roll, course and the course set-point, which `SetCourseShould` stores. The deviation is the course minus that set-point, as a signed angle within -180 to 180. The tests that look at drawn output mostly feed the first three angles only. That leaves a weak spot, because the set-point drives the marker on the course tape and one of the readouts.

The clearest example is the readout test. Its cases carry a course, the number shown and the deviation, and nothing in its loop sets a set-point. For the course 370 it expects 370.0 and a deviation of 10.0, which is simply the course brought into range. A face that worked out the deviation from the course alone would satisfy the cases -10, 350 and 370 alike.

The frame test has the same blind spot. Its `Frame` holds pitch, roll and course, and both the face with a history and the fresh one receive only those. The test exists to catch pixels left behind by partial redraws, yet it never produces a redraw that the set-point alone causes. The loop over not-a-number and infinite inputs also leaves the set-point out, although that value enters the same subtraction as the course.

I want the set-point to travel with the other angles instead of adding a separate call wherever I remember it. A small `TAngles` struct with a `SetAngles` helper does that, and it replaces the repeated triples of setter calls in the frame test and the not-a-number test. The set-point member defaults to 0, so the frames written with three numbers keep their meaning and need no rewriting. It stays an aggregate, so the brace lists still work.

For the readouts I add a set-point column, with 0 in the three present cases. The new case with course 10 and set-point 350 subtracts to -340, which as a signed angle is 20, so the test expects 10.0 and 20.0. A face that ignored the set-point would show 10.0 as its deviation and fail. Course 5 with set-point 35 gives -30.0, and course 90 with set-point 45 gives 45.0, so both signs appear without a wrap as well. The courses are all distinct, so the failure message, which prints the course, still identifies the case.

The next question is what a moved set-point may change on the face. The marker should leave its place at the top and the deviation readout should show another number. The ball, the roll scale and the course readout have no reason to change. A new paint test sets pitch 7 and roll 15, keeps the picture, moves the set-point and compares those areas separately through a helper, `SameWithin`, that walks a region's rectangles.

I do not check the marker's colour at a chosen pixel. A course label can lie near the same spot, and which of the two is drawn on top is a detail I would have to check in the drawing code. Comparing the marker's bounding rectangle before and after the move avoids that question. It does not pin which way the marker turns, and I accept that limit. The set-points 30, -30 and 350 give deviations of -30, 30 and 10, so the marker moves both far and only a little.

The deviation readout sits at the left of the face, and its box might touch the ball or the roll sector. I subtract `BoxRect()` of that readout from the area that must stay still, so the test does not depend on the exact width of the box. The course readout is compared by its inner rectangle, where the number stands. At the end the set-point goes back to 0 and the whole face must equal the first picture, which also catches a marker left behind at its turned place.

A second paint test compares set-points a full turn apart. With the course at 0, the set-points 350 and -10 both mean a deviation of 10, and 370 and 10 both mean -10. The two faces should be equal pixel for pixel. This checks the marker and the readout together, because one of them could wrap the angle while the other does not.

In the frame test the new sequences aim at redraws that only the set-point causes. The first keeps pitch, roll and course at 5, 10 and 20 and moves the set-point through 10, 45 and -15. The second moves the course from 20 to 65 and the set-point from 50 to 95. The deviation is -30 in both frames, so its readout reads as before while the tape beneath the marker turns.

The third sequence is the most demanding. It moves the course readout up by 45 pixels, as an existing case does, so that its box reaches into the course tape. The course stays at 20 while the set-point goes from 5 to 35. The course number therefore does not change, but the tape is drawn again for the marker and may cover the readout. `TAbValInd::Value` can leave an unchanged number alone, so this is where a forgotten redraw would show. None of the frames with a set-point of their own has a deviation beyond 35 degrees, so the marker stays in the upper part of the ring.

For the inputs that are not finite, each value now goes to the set-point as well as to the other three angles, and the checks on the stored pitch stay as they are. Setting both course and set-point to infinity makes their difference not a number, which the present loop reaches only by passing not a number itself. The recovery check then sets 5, 10, 20 and 35 on both faces. Last, a bad set-point comes alone, beside real angles, and after it is corrected the face must again equal the one that never saw it.

I leave `RedrawCount()` out of this work. It would be tempting to demand exactly one layer redraw for a moved set-point, as a moved course probably costs, but the number of layers is a cost and not a picture. What matters here is that the face is right after any sequence of values. The comparison with a fresh face states that directly and holds however the widget divides its layers.

The tests rest on the behaviour the widget already promises: a signed deviation, and a face that does not depend on its history. I therefore expect them to pass with the program as it stands, though they still have to be run on each platform, since text drawing differs between them. The comparisons are between pictures made in the same process with the same fonts, so they need no stored reference images. The existing cases and their expected values all remain.

@@ -29,6 +29,27 @@
 
 QColor At(TAbVCInd& w, int x, int y) {
     return QColor(w.Face().pixel(x, y));
+}
+
+// The angles that a frame brings, and the course set-point they are shown against.
+struct TAngles {
+    float pitch, roll, course;
+    float should = 0;
+};
+
+void SetAngles(TAbVCInd& w, const TAngles& a) {
+    w.SetPitch(a.pitch);
+    w.SetRoll(a.roll);
+    w.SetCourse(a.course);
+    w.SetCourseShould(a.should);
+}
+
+// Whether two pictures show the same pixels throughout `area`.
+bool SameWithin(const QImage& a, const QImage& b, const QRegion& area) {
+    for (const QRect& r : area)
+        if (a.copy(r) != b.copy(r))
+            return false;
+    return true;
 }
 
 bool HasWhite(const QImage& img) {
@@ -238,12 +259,14 @@
 
 TEST(VCIndPaint, ReadoutsShowCourseAndSignedDeviation) {
     struct Case {
-        float course;
+        float course, should;
         double shown, deviation;
-    } cases[] = {{-10, -10.0, -10.0}, {350, 350.0, -10.0}, {370, 370.0, 10.0}};
+    } cases[] = {{-10, 0, -10.0, -10.0}, {350, 0, 350.0, -10.0}, {370, 0, 370.0, 10.0},
+                 {10, 350, 10.0, 20.0},  {5, 35, 5.0, -30.0},    {90, 45, 90.0, 45.0}};
     for (const Case& c : cases) {
         auto w = Instance();
         w->SetCourse(c.course);
+        w->SetCourseShould(c.should);
         const QImage face = w->Face();
         // The same readout drawn by itself, at the same place.
         auto expect = [&](const TAbValInd& ind, QPoint at, toPos anchor, double v) {
@@ -261,6 +284,41 @@
         };
         expect(w->IndCourse, QPoint(34, 178), toBotCenter, c.shown);
         expect(w->IndDeviation, QPoint(34, 182), toTopCenter, c.deviation);
+    }
+}
+
+// Moving the set-point moves the marker and the deviation readout; the ball, the roll scale and
+// the course readout stay as they are.
+TEST(VCIndPaint, SetPointMovesTheMarkerAndTheDeviation) {
+    for (float should : {30.0f, -30.0f, 350.0f}) {
+        auto w = Instance();
+        w->SetPitch(7);
+        w->SetRoll(15);
+        const QImage before = w->Face();
+        const TAbVCIndGeometry g = w->Geometry();
+        const QRegion still = (g.ball + g.rollSector) - QRegion(w->IndDeviation.BoxRect());
+        w->SetCourseShould(should);
+        const QImage moved = w->Face();
+        EXPECT_FALSE(SameWithin(before, moved, g.marker.boundingRect())) << should;
+        EXPECT_FALSE(SameWithin(before, moved, w->IndDeviation.InnerRect())) << should;
+        EXPECT_TRUE(SameWithin(before, moved, still)) << should;
+        EXPECT_TRUE(SameWithin(before, moved, w->IndCourse.InnerRect())) << should;
+        // Put back, it leaves no trace of where it was.
+        w->SetCourseShould(0);
+        EXPECT_EQ(w->Face(), before) << should;
+    }
+}
+
+TEST(VCIndPaint, SetPointsAFullTurnApartShowTheSameFace) {
+    struct Pair {
+        float a, b;
+    } pairs[] = {{350, -10}, {370, 10}};
+    for (const Pair& p : pairs) {
+        auto w = Instance();
+        auto ref = Instance();
+        w->SetCourseShould(p.a);
+        ref->SetCourseShould(p.b);
+        EXPECT_EQ(w->Face(), ref->Face()) << p.a;
     }
 }
 
@@ -449,9 +507,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (float v : {1e30f, -3e38f, nan, inf, -inf, 7200.5f}) {
         auto w = Instance();
-        w->SetPitch(v);
-        w->SetRoll(v);
-        w->SetCourse(v);
+        SetAngles(*w, {v, v, v, v});
         w->Face();
         // The ball step folds the stored pitch: whatever came in, a finite angle stays.
         EXPECT_TRUE(std::isfinite(w->Pitch())) << v;
@@ -460,31 +516,30 @@
     // After not a number, the next real angles draw as they would have.
     auto level = Instance();
     auto w = Instance();
-    w->SetPitch(nan);
-    w->SetRoll(nan);
-    w->SetCourse(nan);
+    SetAngles(*w, {nan, nan, nan, nan});
     w->Face();
-    w->SetPitch(5);
-    w->SetRoll(10);
-    w->SetCourse(20);
-    level->SetPitch(5);
-    level->SetRoll(10);
-    level->SetCourse(20);
+    const TAngles real{5, 10, 20, 35};
+    SetAngles(*w, real);
+    SetAngles(*level, real);
     EXPECT_EQ(w->Face(), level->Face());
+    // Nor does a bad set-point beside real angles leave a trace once it is corrected.
+    for (float bad : {nan, inf, -inf}) {
+        SetAngles(*w, {5, 10, 20, bad});
+        w->Face();
+        SetAngles(*w, real);
+        EXPECT_EQ(w->Face(), level->Face()) << bad;
+    }
 }
 
 // Between full redraws a readout whose number reads as before keeps its pixels; a layer drawn
 // over its box must still bring it back. Whatever the frames were, the face shows what a fresh
 // face with the last angles shows.
 TEST(VCIndRedraw, AfterAnyFramesTheFaceIsAFreshFaceWithTheLastAngles) {
-    struct Frame {
-        float pitch, roll, course;
-    };
     const struct Case {
         const char* what;
         TAbValInd TAbVCInd::*moved; // a readout moved by (dx, dy), or none
         int dx, dy;
-        std::vector<Frame> frames;
+        std::vector<TAngles> frames;
     } cases[] = {
         {"readouts that read as before", nullptr, 0, 0,
          {{5.01f, 10.01f, 20.01f}, {5.04f, 10.04f, 20.04f}, {5.02f, 10.03f, 20.02f}}},
@@ -496,6 +551,13 @@
          {{5.01f, 0, 0}, {5.04f, 0, 0}}},
         {"the roll readout under the roll scale", &TAbVCInd::IndRoll, 0, 50,
          {{0, 10.01f, 0}, {0, 10.04f, 0}}},
+        {"the set-point alone", nullptr, 0, 0,
+         {{5, 10, 20, 10}, {5, 10, 20, 45}, {5, 10, 20, -15}}},
+        {"the set-point with the course, the deviation as before", nullptr, 0, 0,
+         {{0, 0, 20, 50}, {0, 0, 65, 95}}},
+        // The course reads as before, but the tape under its readout is drawn again.
+        {"the course readout under a tape that the set-point redraws", &TAbVCInd::IndCourse, 0, -45,
+         {{0, 0, 20, 5}, {0, 0, 20, 35}}},
     };
     for (const Case& c : cases) {
         auto w = Instance();
@@ -515,16 +577,11 @@
                         g.ball.intersects(box))
                 << c.what;
         }
-        for (const Frame& f : c.frames) {
-            w->SetPitch(f.pitch);
-            w->SetRoll(f.roll);
-            w->SetCourse(f.course);
+        for (const TAngles& a : c.frames) {
+            SetAngles(*w, a);
             w->Face();
         }
-        const Frame& last = c.frames.back();
-        fresh->SetPitch(last.pitch);
-        fresh->SetRoll(last.roll);
-        fresh->SetCourse(last.course);
+        SetAngles(*fresh, c.frames.back());
         EXPECT_EQ(w->Face(), fresh->Face()) << c.what;
     }
 }
